When a column range fails in these tests, the report prints the actual and expected texts whole, and the trace gives only the range. In a range of several hundred blanks, the wrong character has to be found by counting. The blank-line test for declared parties has the same problem with whole records. Both failures should state the first wrong column and what stands there.

`comprobarColumnas` cuts a range out of the line and compares it with the expected text. On a mismatch, the report holds both texts and a trace such as "columns 128-500". That is enough for a two-column field, but ranges can be long and made of a single repeated character. The third-line check in the blank-line test is worse off: it compares two complete records, and its only trace is the year. The comparison itself is right in both places. What is missing is the position at which the two texts part.

I want a small helper, `primeraDiferencia`, that walks both texts until a character differs and returns a sentence with the column and the two characters. It takes the column at which the texts start, so the number it gives is a column of the record, counted from 1 as the ranges are, and not an offset inside the range. I stream its result into the existing `EXPECT_EQ` calls. Comparing character by character with one expectation each would also locate the fault, but a shifted field would then produce hundreds of failures. Keeping `EXPECT_EQ` leaves the checks exactly as strict as they are and still prints both texts.

Take a range 128 to 500 that should be blank, on a line with a stray 0 in column 300. At present the report shows two texts of 373 characters and the trace "columns 128-500". With the helper it also says "first difference in column 300: '0' instead of ' '", because the texts part at index 172 and 128 + 172 is 300. For the blank-line test, suppose the writer for 2015 kept the refused record's name of forty C's behind the short name B. The name begins in column 30 of the party layout, so the message would be "first difference in column 31: 'C' instead of ' '", where today there are only two full records to compare by eye.

The texts may also differ in length, since `columnas` returns less than was asked for when the line stops early. The loop therefore checks both sizes, and the side that has run out is described as "end of text" instead of being read past its end. Two equal texts would give "end of text" on both sides, but that sentence never appears: gtest evaluates the streamed operands only when the expectation has failed, and a failed `QString` comparison always means a differing character or a differing length. Passing runs do no extra work for the same reason.

In the blank-line test the last record has to be stored in a variable, because the message needs it as well as the comparison. Calling the writer again inside the message would describe a fourth record and not the one that failed, which matters in a test about state carried from one call to the next. The comment above `comprobarColumnas` describes what a failure reports, so it should mention the column too. No expected value changes, so I see no need for a new case; the wording can be checked by breaking one expected text locally.

@@ -35,13 +35,30 @@
     QString texto;
 };
 
+// Says where two unequal texts part, for the message of a failed comparison: in some hundred blanks
+// or a whole record the wrong character is hard to find by eye. Both texts start at the column
+// `primera` of the record, so the column given is one of the record, counted from 1. A text that
+// stops before the other is said to end there.
+std::string primeraDiferencia(const QString& obtenido, const QString& esperado, int primera)
+{
+    const auto caracter = [](const QString& texto, qsizetype i) {
+        return i < texto.size() ? "'" + texto.mid(i, 1).toStdString() + "'" : std::string("end of text");
+    };
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i))
+        ++i;
+    return "first difference in column " + std::to_string(primera + i) + ": " + caracter(obtenido, i)
+        + " instead of " + caracter(esperado, i);
+}
+
 // A mismatch does not stop the loop, so one run reports all the wrong ranges of a line, each with
-// its columns in the trace.
+// its columns in the trace and its first wrong column in the message.
 void comprobarColumnas(const QString& linea, const std::vector<Columnas>& esperado)
 {
     for (const Columnas& c : esperado) {
         SCOPED_TRACE(::testing::Message() << "columns " << c.primera << "-" << c.ultima);
-        EXPECT_EQ(columnas(linea, c.primera, c.ultima), c.texto);
+        const QString obtenido = columnas(linea, c.primera, c.ultima);
+        EXPECT_EQ(obtenido, c.texto) << primeraDiferencia(obtenido, c.texto, c.primera);
     }
 }
 
@@ -298,7 +315,10 @@
         // must not stay behind.
         EXPECT_THROW(escribir(ejercicio, declarado({{D::Razon, QString(40, 'C')}, {D::Claveopo, "H"}}), declarante(), "E"),
                      automation::Error);
-        EXPECT_EQ(escribir(ejercicio, declarado({{D::Razon, "B"}}), declarante(), "E"), solo);
+        // Kept in a variable, so that the message speaks of the record compared and not of one more
+        // call to the writer.
+        const QString repetido = escribir(ejercicio, declarado({{D::Razon, "B"}}), declarante(), "E");
+        EXPECT_EQ(repetido, solo) << primeraDiferencia(repetido, solo, 1);
     }
 }
 
